The benchmarks for reading stored strings only time `readString`. `readStoredText`, which lets a caller supply its own buffer and falls back to a spill string, is not measured, so nobody can tell what the buffer gains or what a too-small one costs.

Please time `readStoredText` over the same memory and file streams, with buffers that hold none, most and all of the sample strings, and report how many strings miss the buffer in each case. The file runs should also report bytes per second, as the memory run does, so that the read results can be compared directly.

The header comment says this benchmark is about reading stored strings, but the only reader it times is `readString`. `readAll` calls `readString(text, in)` for each string and adds `text.size()` to a total, and both the memory and the file benchmark go through `readAll`. `services/BinaryStream.h` declares a second reader for the same layout, `readStoredText`. It takes a buffer from the caller and uses a `spill` string only when the stored bytes do not fit. Its reason to exist is presumably speed, and that is the thing we do not measure.

There is a smaller gap in the same results. `BM_readString_memory` sets both items and bytes processed, while `BM_readString_file` sets only items. The file run therefore has no bytes-per-second figure to put beside the memory run. If I add two more read benchmarks, all four should report the same two rates, so I close this gap as part of the work.

The interesting variable for `readStoredText` is the buffer size relative to the strings. A single size of 256 would only show the favourable case. I want three sizes: 1, 32 and 256. Every stored string carries a zero byte, so a buffer of 1 can hold only an empty text, and the samples are not empty because each has an index appended. The 256-byte buffer holds every sample, and 32 sits in between, where most strings fit and the longer texts do not.

The header states the fitting rule precisely: the zero byte counts. Take a text of 31 bytes. Today `readAll` reads it through `readString` and adds 31 to the total, and no buffer is involved. With `readStoredText` and a 32-byte buffer, its 31 bytes plus the zero byte make exactly 32, so it stays in the buffer, and the total still grows by 31. A text of 32 bytes needs 33, so it goes to `spill`, and the total grows by 32. With the 256-byte buffer both stay local, and with the 1-byte buffer both spill.

A timing for the 32-byte case means little without knowing how many strings took the slow path. I therefore attach a `spilled` counter to each result, which is the number of sample strings with `text.size() + 1 > localSize`. It should read 0 for the 256-byte buffer and 1000000 for the 1-byte buffer. If someone later changes the sample texts, the counter also shows whether 32 still splits them in a useful way.

I considered counting spills inside the read loop by comparing the returned pointer with the buffer. That would observe the behaviour directly, but it puts an extra comparison into the loop being timed, which `readAll` does not have. Computing the count from `sampleTexts()` after the timed loop costs the measurement nothing. The price is that the counter rests on the documented rule and does not check the implementation, which I accept in a benchmark.

The new loop, `readAllStoredText`, mirrors `readAll` as closely as the interface allows. It makes the same number of reads, keeps one `spill` string across the whole pass just as `readAll` reuses `text`, and sums the lengths to keep the reads alive. The buffer is a plain array on the stack, because a caller that wants to avoid allocation would probably use one. The array always has the largest size, and only the `localSize` passed to the reader varies, so the three runs differ in nothing but the limit.

`readStoredText` returns null on failure, and the header does not say what `length` holds then. I set `length` to 0 before each call and add it only when the result is non-null. `readAll` ignores the result of `readString`, and I leave that alone, since the purpose here is to measure a second reader and not to change how the first one is driven.

The file benchmark currently builds its path, writes the file in an inner block and calls `std::remove` after the loop. A second file benchmark would need all of that again, and two copies of the path and cleanup could easily drift apart. I move them into a small `StoredFile` struct, which writes the file in its constructor and removes it in its destructor. The path keeps the process id, so concurrent runs still use different files. The two benchmarks can share the name because each object removes its file before its function returns.

One consequence is that the file now disappears when the function ends, slightly after the processed counts are set instead of just before. Neither step is inside the timed loop, so the figures are unaffected. The copy operations are deleted, because a copy would remove the file a second time, or too early. Each timed iteration still opens a new `std::ifstream`, so every pass starts at the beginning of the file.

The registrations keep the style already used: milliseconds and `MinTime(0.3)`, with three `Arg` calls added for the buffer sizes. The existing benchmark names stay as they are, so a filter on `BM_readString_memory` or `BM_readString_file` still finds them. I name the sizes as constants beside `kStrings`, because both registrations use them and the largest also dimensions the stack array. `std::count_if` needs `<algorithm>`, and the header comment has to mention the second reader.

There is no assertion to add in a benchmark, but a run can be checked by eye. Six new results should appear, three per stream, and the `spilled` value for a given size should be the same for memory and file. The `BM_readString_file` result should now carry a byte rate as well as an item rate. A useful test of the reader itself would pin the boundary from the example, 31 and 32 bytes against a 32-byte buffer, but that belongs with the tests of `BinaryStream` and not here.

@@ -1,6 +1,7 @@
-// Reading stored strings: readString over a memory stream and a file
-// stream, beside glibc iconv converting the same strings (Windows-1252 to
-// UTF-8) as a yardstick for per-string work.
+// Reading stored strings: readString and readStoredText over a memory stream
+// and a file stream, readStoredText with buffers that hold none, most or all
+// of the strings. Beside them glibc iconv converts the same strings
+// (Windows-1252 to UTF-8) as a yardstick for per-string work.
 
 #include "services/BinaryStream.h"
 #include "services/Encoding.h"
@@ -9,6 +10,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,12 @@
 
 // One million strings, all read in each timed iteration.
 constexpr int kStrings = 1000000;
+
+// Buffer sizes given to readStoredText: no sample fits the first, most fit the second and all
+// fit the third.
+constexpr int kTinyLocal = 1;
+constexpr int kMiddleLocal = 32;
+constexpr int kLargestLocal = 256;
 
 const std::vector<std::string>& sampleTexts() {
     // Seven texts, six converted to Windows-1252 by w1252, are cycled with the index appended, so
@@ -57,6 +65,27 @@
     return total;
 }
 
+// The same pass through readStoredText, which may use `localSize` bytes of a stack buffer. The
+// spill string is kept across the reads, as readAll keeps its text.
+std::size_t readAllStoredText(std::istream& in, std::size_t localSize) {
+    char local[kLargestLocal];
+    std::string spill;
+    std::size_t total = 0;
+    for (int i = 0; i < kStrings; ++i) {
+        std::size_t length = 0;
+        if (readStoredText(in, local, localSize, spill, length)) total += length;
+    }
+    return total;
+}
+
+// How many samples do not fit a buffer of `localSize` bytes; the stored zero byte counts.
+double spilledStrings(std::size_t localSize) {
+    const std::vector<std::string>& texts = sampleTexts();
+    return static_cast<double>(std::count_if(texts.begin(), texts.end(), [localSize](const std::string& text) {
+        return text.size() + 1 > localSize;
+    }));
+}
+
 void BM_readString_memory(benchmark::State& state) {
     const std::string& bytes = storedStrings();
     for (auto _ : state) {
@@ -69,22 +98,59 @@
 }
 BENCHMARK(BM_readString_memory)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-void BM_readString_file(benchmark::State& state) {
+void BM_readStoredText_memory(benchmark::State& state) {
+    const std::string& bytes = storedStrings();
+    const std::size_t localSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::istringstream in(bytes);
+        benchmark::DoNotOptimize(readAllStoredText(in, localSize));
+    }
+    state.counters["spilled"] = spilledStrings(localSize);
+    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_readStoredText_memory)
+    ->Arg(kTinyLocal)->Arg(kMiddleLocal)->Arg(kLargestLocal)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+// The stored strings as a file, removed again at the end of the scope.
+struct StoredFile {
     // The process id in the name keeps concurrent runs from sharing the file.
     const std::string path = "/tmp/bench_binary_stream." + std::to_string(getpid());
-    {
+
+    StoredFile() {
         std::ofstream out(path, std::ios::binary);
         out << storedStrings();
     }
+    ~StoredFile() { std::remove(path.c_str()); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+};
+
+void BM_readString_file(benchmark::State& state) {
+    const StoredFile file;
     for (auto _ : state) {
         // Reopened each iteration, so each read starts at the beginning of the file.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         benchmark::DoNotOptimize(readAll(in));
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(storedStrings().size()));
 }
 BENCHMARK(BM_readString_file)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+void BM_readStoredText_file(benchmark::State& state) {
+    const StoredFile file;
+    const std::size_t localSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::ifstream in(file.path, std::ios::binary);
+        benchmark::DoNotOptimize(readAllStoredText(in, localSize));
+    }
+    state.counters["spilled"] = spilledStrings(localSize);
+    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(storedStrings().size()));
+}
+BENCHMARK(BM_readStoredText_file)
+    ->Arg(kTinyLocal)->Arg(kMiddleLocal)->Arg(kLargestLocal)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void BM_iconv_windows1252_to_utf8(benchmark::State& state) {
     const std::vector<std::string>& texts = sampleTexts();
